The stream reader tests only ever use sets of five stream buffers, but the reader is documented to go round-robin over however many blocks the set has. A reader that always assumed five would pass today. Please cover other set sizes: a single block, a count that wraps several times within the clip, and the largest set allowed. The delivered contents should be the same whatever the count. Also check that a refused oversized packet goes into the first block once the buffers are large enough, and that one block can serve the sequence header and then the waiting packet.

AV_read_frame is documented to fill the next stream buffer round-robin over stream_buf->count blocks and to return the index of the buffer it filled. The order check in the raw stream test and the one in the MP4 test both compare the index with k % 5. The number five is also ZQ_VDEC_STREAM_BUF_COUNT, the count that the channel description uses. These checks therefore cannot tell a reader that honours count from a reader that has the constant five built in.

A concrete example shows the gap. With five blocks, buffer 12 of the sequence lands in block 2, because 12 % 5 is 2, and both kinds of reader give that answer. With three blocks, buffer 12 has to land in block 0, and buffer 3 is the first one to wrap, also to block 0. A reader with a built-in five would return 3 for buffer 3, an index that a set of three does not have. No check in the present order loops would notice this.

I pick three counts that behave differently. With one block, the index is always 0 and every call overwrites the same memory. With three blocks, the index wraps several times within the thirteen buffers of the clip. With ZQ_VP_BLOCK_MAX, which is 32, the set is larger than the number of buffers, so the index simply runs from 0 to 12 and never wraps. More counts between these would only repeat the same behaviour.

The index alone is not enough, because a reader could return the right number and still deliver wrong bytes. I therefore read the clip once with the usual five blocks and require every other count to deliver the same thirteen contents in the same order. I prefer this to rebuilding the expected bytes from the file, because the test then depends only on the reader being consistent with itself. The existing raw stream test already looks at what the header and the first picture contain. read_all copies each block before the next call, so the set with one block can be compared in the same way.

Comparing several counts in one test means opening the clip several times. At present only TearDown releases the format context and the packet, and open allocates a new packet each time, so a second open would leak the first one. The frame counter in chn_ also needs attention, since the next pass would probably continue from 13 and start in the wrong block. I move the release into a close method that also sets chn_ back to zero, and TearDown simply calls it. Both FFmpeg calls accept a pointer to null, so calling close after a test that opened nothing stays harmless.

Separate test cases per count, or a parameterised fixture, would avoid the need to reopen. However, the reference contents would then have to be read again in each case or kept in static state. A loop with an explicit close is shorter and keeps the comparison in one place. I wrap the reopening in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside open only returns from open, and the loop would otherwise go on with a null context.

The order check itself goes into a small helper, expect_in_turn, which takes the list of reads and the block count. The raw stream and MP4 tests call it with 5, so they check exactly what they check now, including the buffer number in the failure message. The helper adds the block count to that message, because a bare buffer number would be ambiguous once several counts run in the same test.

The test with the oversized packet belongs to the same subject. It shows today that two refused calls leave the packet in place and m_frame_count at 0, but it stops before the packet is delivered. I continue it with a set of three blocks that are large enough. The call has to return 0, because the refused calls have not used up a turn, and the block has to hold exactly the bytes of the packet. After that, m_frame_count is 1. I copy the packet before the call, since the reader releases a packet once it is delivered.

The sequence header case needs its own small test with one block. For extradata 0, 0, 0, 1, 0x67, 9, the first call returns 0 and the block holds those six bytes. The second call also returns 0, and the same block now holds the ten 0xAB bytes of the waiting packet. With the default five blocks, that second index would be 1. The frame count ends at 2, because the header counts as a frame too.

All of this rests on the documented behaviour of the reader, so the reader itself should not need any change. The cost is four more passes over a clip of twelve small pictures, and the set with 32 blocks of 86400 bytes takes less than 3 MB of plain memory. I see no reason to repeat the loop for the MP4 clip, since the choice of block probably does not depend on the container, and the MP4 test still checks the order with five blocks.

@@ -194,11 +194,15 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    void TearDown() override {
+    void TearDown() override { close(); }
+
+    // Ends one pass over a clip, so that a test can open it again and start at block 0.
+    void close() {
         // Both FFmpeg calls accept a pointer to null and reset it, so this also works after a test
         // that opened nothing.
         avformat_close_input(&fmt_);
         av_packet_free(&pkt_);
+        chn_ = {};
     }
 
     void open(const fs::path &file) {
@@ -225,6 +229,12 @@
             out.emplace_back(i, bufs.block(i, chn_.m_frame_size));
         }
         return out;
+    }
+
+    // Buffer k of the sequence has to land in block k modulo the number of blocks.
+    static void expect_in_turn(const std::vector<std::pair<int32_t, Bytes>> &got, int32_t count) {
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k].first, int32_t(k % size_t(count))) << "buffer " << k << " of " << count << " blocks";
     }
 
     static fs::path dir_;
@@ -251,7 +261,7 @@
     // last one is checked.
     EXPECT_EQ(annexb_nals(got[1].second).back().type, 5) << "the second buffer holds the first picture";
     // The buffers are used in turn: with five of them, buffer 12 of the sequence lands in block 2.
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].first, int32_t(k % 5)) << "buffer " << k;
+    expect_in_turn(got, 5);
     // The header counts as a frame too.
     EXPECT_EQ(chn_.m_frame_count, 13);
     EXPECT_NE(out.find("There is no more input data, 0!"), std::string::npos) << out;
@@ -285,7 +295,27 @@
     EXPECT_EQ(sps.size(), 25u);
     EXPECT_EQ(pps.size(), 4u);
     EXPECT_EQ(got[0].second.size(), 37u);
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].first, int32_t(k % 5)) << "buffer " << k;
+    expect_in_turn(got, 5);
+}
+
+TEST_F(StreamFileTest, BlocksAreUsedInTurnForOtherCounts) {
+    open(dir_ / "clip.h264");
+    Buffers five(320 * 180 * 3 / 2);
+    const auto want = read_all(five);
+    ASSERT_EQ(want.size(), 13u);
+    // A single block is filled again by every call, three blocks wrap several times within the
+    // clip, and the largest set has more blocks than the clip has buffers.
+    for (int32_t count : {1, 3, int32_t(ZQ_VP_BLOCK_MAX)}) {
+        close();
+        ASSERT_NO_FATAL_FAILURE(open(dir_ / "clip.h264"));
+        Buffers bufs(320 * 180 * 3 / 2, count);
+        const auto got = read_all(bufs);
+        ASSERT_EQ(got.size(), want.size()) << count << " blocks";
+        expect_in_turn(got, count);
+        // The number of blocks decides where the bytes go, not which bytes are delivered.
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k].second, want[k].second) << "buffer " << k << " of " << count << " blocks";
+    }
 }
 
 TEST_F(StreamFileTest, PacketLargerThanTheBufferIsRefusedAndKept) {
@@ -306,6 +336,14 @@
               std::string::npos)
         << out;
     EXPECT_EQ(chn_.m_frame_count, 0);
+
+    // The refused calls used up no turn, so the kept packet goes to block 0 of a set that is large
+    // enough. It is copied first because a delivered packet is released.
+    const Bytes packet(pkt_->data, pkt_->data + pkt_->size);
+    Buffers larger(320 * 180 * 3 / 2, 3);
+    ASSERT_EQ(AV_read_frame(fmt_, pkt_, &chn_, &larger.info), 0);
+    EXPECT_EQ(larger.block(0, chn_.m_frame_size), packet);
+    EXPECT_EQ(chn_.m_frame_count, 1);
 }
 
 TEST_F(StreamFileTest, MissingFile) {
@@ -432,6 +470,18 @@
     }
 }
 
+TEST_F(SeqHeaderTest, OneBlockServesTheHeaderAndThenThePacket) {
+    const Bytes header = {0, 0, 0, 1, 0x67, 9};
+    set_extradata(header);
+    Buffers bufs(256, 1);
+    ASSERT_EQ(AV_read_frame(fmt_, pkt_, &chn_, &bufs.info), 0);
+    EXPECT_EQ(bufs.block(0, chn_.m_frame_size), header);
+    // There is no second block, so the waiting packet replaces the header.
+    ASSERT_EQ(AV_read_frame(fmt_, pkt_, &chn_, &bufs.info), 0);
+    EXPECT_EQ(bufs.block(0, chn_.m_frame_size), Bytes(10, 0xAB));
+    EXPECT_EQ(chn_.m_frame_count, 2);
+}
+
 TEST_F(SeqHeaderTest, HeaderLargerThanTheBufferIsRefused) {
     // A start code followed by filler passes as raw extradata, so the 100 bytes are refused for
     // their size alone, against a buffer of 50.
